The tests for started programs mostly check which program ran and rarely what it was given. With a path that contains a blank, the command line that the program receives is not checked. Several documented ways of starting one are not pinned down here: a bare name without its ending, found in the program's own folder, found through PATH, or found nowhere, an empty command, and a line with a redirection. The handle tests have no counterpart for a handle that is not inheritable. Please cover these, so that a change in starting programs shows up here.

The tests learn what ran through programOf, which takes the single fact "program" and lowers it. That answers one half of the question. The other half, what the program was given, is left open in all four PathWithABlank tests, although every one of them passes "out:x" along. If the arguments were lost or the rest of the path were dropped, those four tests would still pass.

A concrete case is the unquoted path. Suppose the temporary folder is C:\t, so that program_ is C:\t\my programs\process_child.exe, and the test runs it with "out:x". Windows stops at the first blank and finds C:\t\my.exe. The present check compares only c:\t\my.exe. The command line still holds the whole text, so my.exe gets programs\process_child.exe as its first argument and out:x as its second. With the new check the line has to end in "programs\process_child.exe out:x" as well.

Reading both values with two calls of facts.take is not possible. Taking the facts deletes the file, so a second call would wait for another child and then give "(none)". I therefore take the whole text once and pick both values from it with Facts::value. The result is a small struct, Started, with the program in lower case and the line as it was received. programOf stays for the tests that care only about the program, and it goes through the same function.

The line needs one adjustment. The documentation of KivSynchronousProcess says that the command line is the command and, after a blank, the arguments. Where the arguments are empty, a blank may probably remain at the end, and the test with the arguments inside the command is such a case. I do not want to pin that blank down by accident, so startedOf removes blanks at the end. For the same reason expectStarted compares the end of the line and not all of it: Windows may put quotes around a program that it found only after a later blank.

That later blank deserves a test of its own. The fixture always places my.exe beside the folder, so only the first stop of the search is exercised. When the test deletes my.exe first, nothing has the name up to the blank, and the search goes on to the full path. Then program_ itself runs and its line still ends in "out:x". This shows that the result of the unquoted test comes from my.exe being there and not from the blank alone.

For bare names, the existing tests settle the working folder against the system's folder, and a full path. Four more cases follow from the way Windows searches. A name without its ending gets ".exe" appended. The folder of the running program comes before the working folder, which a copy of process_child.exe in the working folder demonstrates, since the one from the bin folder must run. A folder in PATH is searched too, but after the working folder. A name that exists nowhere makes Execute return false.

The PATH case checks two starts in a row. First only_in_path.exe lies in a temporary folder that PATH names, and that copy runs. Then a second copy goes into the working folder, and now that one has to run. I put the temporary folder in front of the old PATH and do not replace PATH, because the child probably finds libraries through it.

Changing PATH affects the whole test process, so the old value must come back even if a check fails. A small guard class, Variable, does this in its destructor. It uses _putenv, as Facts does for its own variable. A variable that did not exist before is remembered as an empty text, and setting it to an empty text removes it again, so that case needs no extra branch.

For the name that exists nowhere, the test reads GetLastError directly after Execute and before any expectation, because the test framework could otherwise change the value. The documented reason is the one from the system, which for a missing program is ERROR_FILE_NOT_FOUND. Wait has to answer -1 where nothing was started, and that is checked as well.

The same guard serves the empty command. It stands for the command interpreter named by COMSPEC, and arguments are then ignored. Starting the real interpreter would tell the test nothing, since it writes no facts. With COMSPEC set to the path of process_child, the facts show both halves: the program is that one, and "out:x" does not occur in its line.

The redirection belongs here because it decides which part of the line the program gets. For the arguments "1>mine.txt out:x" the line must end in "out:x" and contain neither "1>" nor "mine.txt", whether the redirection is in use or not. The difference is the file: without redirection mine.txt must not exist afterwards, and with it the file must. run gets a third parameter for this, which is false by default, so its other calls behave as they do now. I put the operator before the word so that no trailing blank can play a part.

What lands in the file can be checked without assuming how process_child writes "out:x". The test runs the program once through support::runProgram and keeps the output. Both target files start with the content "old". After "1>" the file must equal that output, and after "1>>" it must equal "old" followed by the output. The second name contains a blank and stands in quotes, so that form of the name is covered too.

In the handle tests, an inheritable handle and a file of the runtime are expected to be open in the started program. The counterpart is a handle made without security attributes, for which isHandedOn has to give false. It also rules out that the helper says true for every file. A second addition covers the redirection file, which must be in use while the program waits on the gate and free after its end has been seen. isInUse also says true for a file that is missing, so that test asks support::exists as well.

The archiver test gains the line too. It already compares the command that the product reports and the program that ran, but not what the archiver received. I look only for "a -y -tzip " in the line and leave out the path before it, since Windows may quote that path. Both values come from one take while the box is still up, so the order of steps in commandAfterCrash stays the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace sectest;
 using kivtest::Facts;
@@ -19,8 +20,29 @@
 
 namespace {
 
-/// The program that ran, as its process_child wrote it down, in lower case.
-std::string programOf(Facts & facts) { return lower(facts.take("program")); }
+/// How the program that ran was started, as its process_child wrote it down.
+struct Started {
+  std::string program; ///< its path, in lower case
+  std::string line;    ///< its command line, without the blanks at the end
+};
+
+Started startedOf(Facts & facts) {
+  // Taking the facts forgets them, so both values come from one text.
+  std::string const text = facts.take();
+  std::string line = Facts::value(text, "line");
+  line.erase(line.find_last_not_of(' ') + 1);
+  return {lower(Facts::value(text, "program")), line};
+}
+
+/// Only the program that ran, in lower case.
+std::string programOf(Facts & facts) { return startedOf(facts).program; }
+
+/// Expects that the program of that path ran, with a command line that ends in \p lineEnd.
+void expectStarted(Facts & facts, std::string const & program, std::string const & lineEnd) {
+  Started const started = startedOf(facts);
+  EXPECT_EQ(started.program, lower(program));
+  EXPECT_TRUE(started.line.ends_with(lineEnd)) << started.line;
+}
 
 // The path a file of that name has in the current folder, in lower case so that it compares with
 // programOf, which lowers too.
@@ -30,9 +52,31 @@
   return lower(std::string(folder) + '\\' + name);
 }
 
+/// While it lives, a variable of this process has another value, also for the programs that are started.
+class Variable {
+public:
+  Variable(std::string const & name, std::string const & value) : name_(name), before_(valueOf(name)) { set(value); }
+  Variable(Variable const &) = delete;
+  Variable & operator=(Variable const &) = delete;
+  ~Variable() { set(before_); }
+
+  /// Empty where there is no such variable; setting the empty text removes it.
+  static std::string valueOf(std::string const & name) {
+    char const * const value = std::getenv(name.c_str());
+    return value == nullptr ? "" : value;
+  }
+
+private:
+  void set(std::string const & value) const { _putenv((name_ + '=' + value).c_str()); }
+
+  std::string const name_;
+  std::string const before_;
+};
+
 // Execute must report success. kivtest::end then finishes the process before the test goes on.
-void run(std::string const & command, std::string const & arguments) {
+void run(std::string const & command, std::string const & arguments, bool redirects = false) {
   KivSynchronousProcess process(command.c_str(), arguments.c_str(), KIV_CMDSHOW_HIDE);
+  process.SetUseRedirection(redirects);
   EXPECT_TRUE(process.Execute(false));
   kivtest::end(process);
 }
@@ -55,6 +99,42 @@
   // Given the full system path, the system's own program runs. It writes no facts, so none are
   // found.
   EXPECT_FALSE(facts.areThere());
+}
+
+TEST(BareProgramName, WithoutItsEndingIsTheSameProgram) {
+  Facts facts;
+  copyOfBin("process_child.exe", "hostname.exe");
+  run("hostname", "out:x");
+  expectStarted(facts, inWorkingFolder("hostname.exe"), "out:x");
+}
+
+TEST(BareProgramName, IsTakenFromTheFolderOfTheRunningProgramFirst) {
+  Facts facts;
+  // The tests run from the bin folder, which has the program too.
+  copyOfBin("process_child.exe", "process_child.exe");
+  run("process_child.exe", "");
+  EXPECT_EQ(programOf(facts), lower(kivtest::childPath()));
+}
+
+TEST(BareProgramName, IsTakenFromPathAfterTheWorkingFolder) {
+  Facts facts;
+  support::TempFolder const folder;
+  Variable const path("PATH", folder.path() + ';' + Variable::valueOf("PATH"));
+  copyOfBin("process_child.exe", folder / "only_in_path.exe");
+  run("only_in_path.exe", "");
+  EXPECT_EQ(programOf(facts), lower(folder / "only_in_path.exe"));
+  copyOfBin("process_child.exe", "only_in_path.exe");
+  run("only_in_path.exe", "");
+  EXPECT_EQ(programOf(facts), inWorkingFolder("only_in_path.exe"));
+}
+
+TEST(BareProgramName, ThatIsNowhereStartsNothing) {
+  KivSynchronousProcess process("nowhere.exe", "", KIV_CMDSHOW_HIDE);
+  bool const isStarted = process.Execute(false);
+  DWORD const error = GetLastError(); // before an expectation can change it
+  EXPECT_FALSE(isStarted);
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(process.Wait(), -1);
 }
 
 /// "my programs\process_child.exe", and beside the folder a program "my.exe".
@@ -76,24 +156,31 @@
 
 TEST_F(PathWithABlank, WithoutQuotesRunsWhatItsFirstWordNames) {
   // Unquoted, the path is cut at the blank, so the program found is my.exe beside the folder.
+  // It gets the rest of the path as its first argument.
   run(program_, "out:x");
-  EXPECT_EQ(programOf(facts_), lower(folder_ / "my.exe"));
+  expectStarted(facts_, folder_ / "my.exe", "programs\\process_child.exe out:x");
+}
+
+TEST_F(PathWithABlank, WithoutQuotesIsTheProgramWhereNothingHasTheNameUpToTheBlank) {
+  EXPECT_TRUE(DeleteFileA((folder_ / "my.exe").c_str()));
+  run(program_, "out:x");
+  expectStarted(facts_, program_, "out:x");
 }
 
 TEST_F(PathWithABlank, InQuotesAsTheWholeCommandLosesThemAndRunsWhatItsFirstWordNames) {
   run('"' + program_ + '"', "out:x");
-  EXPECT_EQ(programOf(facts_), lower(folder_ / "my.exe"));
+  expectStarted(facts_, folder_ / "my.exe", "programs\\process_child.exe out:x");
 }
 
 TEST_F(PathWithABlank, InQuotesWithItsArgumentsInTheCommandIsTheProgram) {
   // Quotes that close before the arguments keep the whole path as one word.
   run('"' + program_ + "\" out:x", "");
-  EXPECT_EQ(programOf(facts_), lower(program_));
+  expectStarted(facts_, program_, "out:x");
 }
 
 TEST_F(PathWithABlank, InQuotesWithABlankAfterThemIsTheProgram) {
   run('"' + program_ + "\" ", "out:x");
-  EXPECT_EQ(programOf(facts_), lower(program_));
+  expectStarted(facts_, program_, "out:x");
 }
 
 TEST(CommandLineOfAProgram, HasNoMeaningForTheCommandInterpreter) {
@@ -102,6 +189,39 @@
   // so no interpreter stood in between.
   run(kivtest::childPath(), "out:x & echo y | more %PATH% ^ ; $(z)");
   EXPECT_TRUE(facts.take("line").ends_with("out:x & echo y | more %PATH% ^ ; $(z)"));
+}
+
+TEST(EmptyCommand, IsTheCommandInterpreterWithoutTheArguments) {
+  Facts facts;
+  Variable const interpreter("COMSPEC", kivtest::childPath());
+  run("", "out:x");
+  Started const started = startedOf(facts);
+  EXPECT_EQ(started.program, lower(kivtest::childPath()));
+  EXPECT_EQ(started.line.find("out:x"), std::string::npos) << started.line;
+}
+
+TEST(RedirectionInTheCommandLine, IsNotPassedToTheProgram) {
+  // It is removed from the line in both cases, but only a redirection in use makes the file.
+  for (bool const isUsed : {false, true}) {
+    Facts facts;
+    run(kivtest::childPath(), "1>mine.txt out:x", isUsed);
+    std::string const line = startedOf(facts).line;
+    EXPECT_TRUE(line.ends_with("out:x")) << line;
+    EXPECT_EQ(line.find("1>"), std::string::npos) << line;
+    EXPECT_EQ(line.find("mine.txt"), std::string::npos) << line;
+    EXPECT_EQ(support::exists("mine.txt"), isUsed);
+  }
+}
+
+TEST(RedirectionInTheCommandLine, ReplacesTheFileOrAppendsToIt) {
+  // What the program writes when its output is collected directly.
+  std::string const output = support::runProgram({.program = kivtest::childPath(), .arguments = "out:x"}).output;
+  support::writeFile("replaced.txt", "old");
+  support::writeFile("a name.txt", "old");
+  run(kivtest::childPath(), "1>replaced.txt out:x", true);
+  run(kivtest::childPath(), "1>>\"a name.txt\" out:x", true);
+  EXPECT_EQ(support::readFile("replaced.txt"), output);
+  EXPECT_EQ(support::readFile("a name.txt"), "old" + output);
 }
 
 /// The product is in a folder with a blank and crashes; its archiver is process_child.
@@ -127,7 +247,7 @@
     // OK then lets the child end.
     HWND const box = support::waitForWindow({.processId = child.processId(), .className = support::kBoxClass});
     if (expectsArchiver_)
-      program_ = programOf(facts_);
+      archiver_ = startedOf(facts_);
     EXPECT_TRUE(support::pressButton(box, IDOK));
     child.waitForEnd();
     // The child's last output line names the command it ran after "process ". The eight characters
@@ -146,14 +266,16 @@
   Facts facts_;
   support::TempFolder const folder_;
   support::TempFolder const temporary_;
-  std::string program_;
+  Started archiver_;
   bool expectsArchiver_ = true;
 };
 
 TEST_F(ArchiverWithABlank, IsRunFromTheFolderOfTheProgram) {
   // The doubled backslash after "my programs" is part of the expected command text.
   EXPECT_TRUE(commandAfterCrash().starts_with(folder_ / "my programs\\\\tools\\zip\\7za.exe a -y -tzip "));
-  EXPECT_EQ(program_, lower(folder_ / "my programs\\tools\\zip\\7za.exe"));
+  EXPECT_EQ(archiver_.program, lower(folder_ / "my programs\\tools\\zip\\7za.exe"));
+  // Windows may put quotes around the path, so only what follows it is looked for.
+  EXPECT_NE(archiver_.line.find("a -y -tzip "), std::string::npos) << archiver_.line;
 }
 
 TEST_F(ArchiverWithABlank, IsNotRunWhereAProgramHasTheNameUpToTheBlank) {
@@ -203,6 +325,15 @@
   }));
 }
 
+TEST(HandleThatIsNotInheritable, OfTheProductIsNotOpenInTheProgramsThatItStarts) {
+  EXPECT_FALSE(isHandedOn("mine.txt", [](auto const & start) {
+    // Without security attributes a handle is not inheritable.
+    HANDLE const file = CreateFileA("mine.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    start();
+    CloseHandle(file);
+  }));
+}
+
 TEST(FileOfTheRuntime, OfTheProductIsOpenInTheProgramsThatItStarts) {
   EXPECT_TRUE(isHandedOn("mine.txt", [](auto const & start) {
     std::FILE * const file = std::fopen("mine.txt", "w");
@@ -219,6 +350,20 @@
     EXPECT_TRUE(log.open("server.log", true));
     start();
   }));
+}
+
+TEST(FileOfTheLibrary, ThatIsARedirectionIsOpenUntilTheProgramHasEnded) {
+  kivtest::Gate gate;
+  KivSynchronousProcess child(kivtest::childPath().c_str(), ("1>mine.txt wait:" + gate.name()).c_str(),
+                              KIV_CMDSHOW_HIDE);
+  child.SetUseRedirection(true);
+  EXPECT_TRUE(child.Execute(false));
+  // A missing file would count as in use, so it has to be there too.
+  EXPECT_TRUE(support::exists("mine.txt"));
+  EXPECT_TRUE(isInUse("mine.txt"));
+  gate.open();
+  EXPECT_EQ(kivtest::end(child), 0);
+  EXPECT_TRUE(support::eventually([] { return !isInUse("mine.txt"); }));
 }
 
 TEST(FileOfTheLibrary, ThatHasAnAccountIsNotOpenInTheProgramsThatAreStarted) {
